Sealing a long body does more memory work than it needs to. A large piece is encrypted in stretches of up to a megabyte before any of it is spelled in hex, so the second pass finds its input gone from the fast caches. The digit buffer is also filled with zeros whenever a piece is longer than the one before it, just ahead of being overwritten. Make sealing pieces cheaper on both counts, for whatever mix of piece lengths callers pass. The envelope text must stay byte for byte what it is today, and the buffer must still be reused between pieces.

seal_piece makes two passes over its data. EVP_EncryptUpdate writes n encrypted bytes into the second half of the digits' room, and hex_encode_to then reads them back and writes 2 * n digits over the same stretch. The length n is capped by kPart, which is 1 MiB today, and the comment beside it shows that the cap exists only because EVP takes int lengths. It was chosen for correctness, with no regard to how the two passes share a cache.

That matters for any piece of more than a few kilobytes. With a 64 KiB piece, the present loop runs once: it reads 65536 bytes of plaintext, writes 65536 encrypted bytes, and only then starts the hex pass, which writes 131072 bytes. By that time the start of the encrypted stretch has very likely left a 32 KiB first-level cache, and with a full 1 MiB part it has probably left the second level on many machines too. If I set kPart to 8 KiB, the same piece goes through in eight parts. Each part touches 8 KiB of plaintext and 16 KiB of output, 24 KiB together, so the hex pass reads bytes that were written a moment ago.

The second cost is hex.resize(2 * plain.size()). A std::string has to give its new characters a value, so each growth in size writes zeros that the loop then overwrites. Reusing the capacity does not help, because shrinking and growing again repeats the fill. Take pieces of 4096, 65536, 4096 and 65536 bytes: the size goes to 8192, 131072, 8192 and 131072, and both steps up to 131072 write 122880 zeros. Callers do send uneven pieces in principle, since the hub's middleware seals whatever its write receives.

I therefore replace the string with a plain char array from new char[], which leaves its contents uninitialised, and a room count beside it. For the same four pieces, digits allocates 8192 bytes, then 131072, and after that returns the same buffer untouched. Growth takes the larger of the request and twice the old room, so slowly lengthening pieces do not allocate every time. The old contents are worthless by then, so I release them before allocating, which avoids holding both buffers at once. I set room to zero in between, so that a failed allocation leaves a consistent state. std::make_unique_for_overwrite would say this more directly, but it needs C++20, and I would rather not assume that here.

Smaller parts bring one danger of their own. AES works on 16-byte blocks, and GCM implementations typically handle a partly used block outside their bulk loop. If an earlier piece ends in mid-block, every following part of exactly 8192 bytes would also start and end in mid-block, and with 8 KiB parts that happens far more often than with 1 MiB ones. So I keep the number of bytes already used in the current block, into_block, and shorten the next part by that amount.

For example, a 10-byte piece leaves into_block at 10. A following piece of 20000 bytes then goes through as 8182, 8192 and 3626 bytes, and both boundaries between those parts fall on whole blocks. Under the present lines the 20000 bytes are a single part. The output is the same either way, because GCM is a stream mode and the way its input is divided between updates does not affect the ciphertext.

I considered going further down, to 1 or 2 KiB, but then the fixed cost of each EVP call weighs more against the bytes it handles. Encrypting into a separate small scratch buffer would also keep the data close, but the existing in-place scheme already does that once the parts are short, and it needs no extra buffer.

An empty piece needs a little care. Today it yields an empty view into the string, whose data pointer is never null. With the array, an empty first piece could yield a null pointer, so I return an empty literal before touching the buffer. For other pieces the view covers exactly size characters. There is no longer a terminating zero behind them, but a std::string_view never promises one. The view still lasts until the next call, as the header says.

A test should seal one plaintext in several divisions and open each result with the ordinary envelope reader. Useful lengths are 0, 1, 15, 16, 17, 8191, 8192 and 8193 bytes, plus something well above 1 MiB, with a short odd piece ahead of a long one to exercise the shortened part. Alternating long and short pieces would show that each returned view has exactly twice the length of its piece and carries no digits from an earlier one.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "link/envelope.h"
@@ -11,8 +13,16 @@
 namespace kestrova {
 
 namespace {
-// EVP takes int lengths: longer pieces go through in parts this long.
-constexpr size_t kPart = size_t{1} << 20;
+// AES works on blocks this long.
+constexpr size_t kBlock = 16;
+
+// Longer pieces go through in parts this long. Each part is gone over
+// twice, encrypted and then spelled out in hex: the part and its digits,
+// three times this together, fit a 32 KiB first-level cache, so the second
+// pass finds there what the first one wrote. (EVP takes int lengths, which
+// this is far within.)
+constexpr size_t kPart = size_t{8} << 10;
+static_assert(kPart % kBlock == 0);
 
 [[noreturn]] void fail(const char* what) {
   ERR_clear_error();
@@ -23,7 +33,23 @@
 struct EnvelopeSealer::Impl {
   EVP_CIPHER_CTX* ctx = nullptr;
   unsigned char nonce[kNonceBytes];
-  std::string hex;  // the last piece's digits; its room serves the next
+  size_t into_block = 0;  // bytes sealed so far, past the last whole block
+  // The last piece's digits; their room serves the next. Not a string, as
+  // its resize() fills with zeros what is about to be written over.
+  std::unique_ptr<char[]> hex;
+  size_t room = 0;
+
+  // Room for n digits; what stood there before is lost.
+  char* digits(size_t n) {
+    if (n > room) {
+      size_t grown = std::max(n, 2 * room);
+      hex.reset();  // first, so the old and the new are never held together
+      room = 0;
+      hex.reset(new char[grown]);
+      room = grown;
+    }
+    return hex.get();
+  }
   ~Impl() {
     if (ctx) EVP_CIPHER_CTX_free(ctx);
   }
@@ -45,11 +71,14 @@
 }
 
 std::string_view EnvelopeSealer::seal_piece(std::string_view plain) {
-  std::string& hex = impl_->hex;
-  hex.resize(2 * plain.size());
-  char* out = hex.data();
+  if (plain.empty()) return "";
+  const size_t size = 2 * plain.size();
+  char* const hex = impl_->digits(size);
+  char* out = hex;
   while (!plain.empty()) {
-    size_t n = plain.size() < kPart ? plain.size() : kPart;
+    // After a piece that ended inside a block, the first part is shorter by
+    // as much, so that the parts after it start on whole blocks.
+    size_t n = std::min(plain.size(), kPart - impl_->into_block);
     // Each part is encrypted into the second half of its digits' room and
     // spelled out over it, front to back: no buffer besides the digits.
     char* sealed = out + n;
@@ -61,8 +90,9 @@
     hex_encode_to(std::string_view(sealed, n), out);
     out += 2 * n;
     plain.remove_prefix(n);
+    impl_->into_block = (impl_->into_block + n) % kBlock;
   }
-  return hex;
+  return std::string_view(hex, size);
 }
 
 std::string EnvelopeSealer::finish() {
